Writing a screenshot costs far more memory than the resulting PNG needs. Each slice holds a full RGBA copy of its rows next to an output buffer at least as large, and the compressed data is then copied twice more before it reaches the file. For large surfaces this is several times the size of the picture, for a moment's work. Memory use should follow the compressed size rather than the raw size. The pixels read back, the threading and the error texts must stay as they are; the compressed data may be spread over several consecutive IDAT chunks.

The cost starts in `MakeSlice`. It sizes `slice.raw` to `rowBytes` times the number of rows, converts every row into it, and only then calls `deflate` once over the whole buffer. Before that call it also sizes `slice.deflated` to `deflateBound` plus 16, and that bound is at least as large as the input. So while a slice is being compressed, it holds about twice its raw size, and the slices do this side by side.

The output buffer does not get smaller afterwards either. `slice.deflated.resize(stream.total_out)` changes the size of the vector but not its capacity, so the worst-case allocation stays until the slices are destroyed. `slice.raw = {}` does not release its buffer either: it assigns an empty initializer list, which sets the size to zero but keeps the capacity, so neither half of the problem is handled there, even after the peak has passed.

`WritePngFast` then adds two more copies. It appends each slice's deflated bytes to `idat`, and `AddChunk` appends `idat` to `png`, which goes to `fwrite` in one call. For a picture that compresses badly, such as a noisy scene, these two copies are each close to the raw size again, while the slices still hold their own buffers.

A concrete slice shows the scale. With 135 rows of 1920 pixels, `rowBytes` is 7681, so `raw` takes 1,036,935 bytes and `deflated` is allocated at no less than that before a byte is compressed. If a slice works one row at a time, the same slice needs a 7681-byte row buffer and a 32,768-byte output block, 40,449 bytes together, plus the compressed bytes that it really produces.

Nothing in zlib requires the whole input at once. A `z_stream` keeps its own window, so I can convert a row, hand it over with `Z_NO_FLUSH`, and reuse the same row buffer for the next one. Only the last row of a slice gets the closing flush: `Z_FINISH` in the last slice, and `Z_SYNC_FLUSH` in the others so that they still end on a byte boundary. The Adler-32 can be carried along in the same way, since `adler32` accepts a running value and `slice.adler` already starts at 1.

The output side needs more care than the single call does today. With a fixed block, `deflate` may fill it and still have bytes pending, so a small helper, `DeflateInput`, keeps calling with an emptied block until some space is left over. When the block fills exactly, the next call may find nothing to do and return `Z_BUF_ERROR`. zlib documents that as harmless, so the helper must not treat it as a failure. After `Z_STREAM_END` it must stop, even if the block is full.

The sync flush has a known trap. If `avail_out` is tiny when the marker is written, zlib may repeat the marker on the next call. Every call here starts with a fresh 32 KiB block, well over the six bytes that the zlib documentation asks for. If the marker happened to end exactly at the end of the block, a second one would be an additional empty stored block, which an inflater passes over without producing any output.

The success check keeps its present meaning. For the last slice, the final call has to report `Z_STREAM_END`. For the others, all input has to be consumed. The difference is that this now applies to each row, and the loop stops at the first row that fails. `deflateEnd` runs in either case, and a failed `deflateInit2` still returns with `ok` false.

For joining, I considered keeping one large IDAT chunk and writing the slices behind a single length field. That would need a CRC running across pieces and a total length computed in advance. PNG allows the zlib stream to be split over consecutive IDAT chunks at any byte, so one chunk per slice is simpler: each chunk has its own length and CRC, and nothing is gathered first. The cost is 12 more bytes for each slice after the first.

The zlib header and trailer have to find a place inside those chunks. The slice whose `firstRow` is 0 can start its `deflated` with 0x78 0x01, which avoids shifting bytes to the front later. The combined checksum is appended to the last slice once every slice has been checked. `adler32_combine` still receives the uncompressed length with the filter bytes included, so that calculation stays as it is.

`AddChunk` becomes `WriteChunk`, which writes straight to the file and returns whether all of it was accepted. The CRC must still cover the type followed by the data, so it is computed over the four type bytes and continued over the data. IEND is the special case: its data is empty, and `crc32` given a null pointer returns its initial value instead of the running one. Without a check for empty data, the IEND chunk could carry a wrong CRC.

A 1x1 surface with the pixel 0xFF102030 is a good check by hand. Its row is 00 10 20 30 FF, and its Adler-32 is 0x02040160. Today `idat` is 78 01, the deflated bytes, then 02 04 01 60, in one chunk. In the new form there is one slice that is both first and last, so its `deflated` holds the header, the deflated bytes and the same trailer, and the file still has exactly one IDAT.

The order of failures matters to the caller. `OffscreenBackend.cpp` returns the result of `WritePngFast` directly, along with the error string. All slices are checked before `fopen`, so a compression failure still leaves an existing file at that path untouched. Once the file is open, a failed write stops any further chunks, but control still reaches `fclose`, as it does after a short write today. The file is already opened with "wb" before its contents are written, so a full disk can leave a truncated file both now and afterwards.

A test should decode the written file and compare every pixel, not the file's bytes, because the chunk layout changes for pictures with several slices. It should cover a 1x1 surface, a surface tall enough for several slices, and one whose pitch exceeds `width * 4`. Random pixels are worth including as well, since they make the deflated output fill the 32 KiB block repeatedly. A strict decoder that verifies chunk CRCs would also cover the IEND case.

@@ -1,7 +1,8 @@
 /*
- * Builds a whole PNG in memory from an ARGB8888 surface, then writes it in one go. WritePngFast
- * shares the rows out among slices, MakeSlice converts and deflates each one, and the results are
- * joined in row order into a single zlib stream. The threads only read the surface and write to
+ * Writes an ARGB8888 surface as a PNG. WritePngFast shares the rows out among slices, and MakeSlice
+ * converts and deflates each one a row at a time, so no RGBA copy of the picture is ever held. The
+ * slices then go to the file in row order, each as an IDAT chunk of its own; the data of these
+ * chunks together is a single zlib stream. The threads only read the surface and write to
  * their own Slice, so they need no lock; they are joined before the surface is unlocked or a
  * result is read.
  */
@@ -29,10 +30,9 @@
     int firstRow = 0;
     int rows = 0;
     bool last = false;
-    std::vector<unsigned char> raw;  // filter byte and RGBA per row
+    // The data of the slice's IDAT chunk; the first slice has the zlib header in front.
     std::vector<unsigned char> deflated;
-    // Adler-32 of raw, starting from 1 as the checksum defines; it outlives raw, which is dropped
-    // after deflating.
+    // Adler-32 of the filter byte and RGBA of each row, starting from 1 as the checksum defines.
     uLong adler = 1;
     bool ok = false;
 };
@@ -43,27 +43,54 @@
         out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
-// The length field counts the data alone, but the CRC covers the type as well, hence size + 4
-// bytes from typeAt.
-void AddChunk(std::vector<unsigned char>& out, const char type[4], const unsigned char* data, size_t size) {
-    PutBig32(out, uint32_t(size));
-    const size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data, data + size);
-    const uLong crc = crc32(0, out.data() + typeAt, uInt(size + 4));
-    PutBig32(out, uint32_t(crc));
+// The length field counts the data alone, but the CRC covers the type as well.
+bool WriteChunk(FILE* file, const char type[4], const std::vector<unsigned char>& data) {
+    std::vector<unsigned char> head;
+    PutBig32(head, uint32_t(data.size()));
+    head.insert(head.end(), type, type + 4);
+    uLong crc = crc32(0, head.data() + 4, 4);
+    // IEND has no data, and crc32 starts over when given a null pointer.
+    if (!data.empty()) crc = crc32(crc, data.data(), uInt(data.size()));
+    std::vector<unsigned char> tail;
+    PutBig32(tail, uint32_t(crc));
+    return std::fwrite(head.data(), 1, head.size(), file) == head.size() &&
+           (data.empty() || std::fwrite(data.data(), 1, data.size(), file) == data.size()) &&
+           std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
+}
+
+// Deflates all of the stream's input by way of block and appends the result to out.
+bool DeflateInput(z_stream& stream, int flush, std::vector<unsigned char>& block, std::vector<unsigned char>& out) {
+    int result = Z_OK;
+    // A full block may mean that more output is waiting.
+    do {
+        stream.next_out = block.data();
+        stream.avail_out = uInt(block.size());
+        result = deflate(&stream, flush);
+        // Z_BUF_ERROR is harmless: the previous call had filled the block exactly.
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return false;
+        out.insert(out.end(), block.data(), block.data() + (block.size() - stream.avail_out));
+    } while (stream.avail_out == 0 && result != Z_STREAM_END);
+    // Only Z_FINISH has an end marker to report; otherwise all input must have been consumed.
+    return flush == Z_FINISH ? result == Z_STREAM_END : stream.avail_in == 0;
 }
 
 void MakeSlice(const SDL_Surface* surface, Slice& slice) {
     const int width = surface->w;
     // One filter byte and 4 bytes a pixel: a row 100 pixels wide takes 401.
     const size_t rowBytes = 1 + size_t(width) * 4;
-    slice.raw.resize(rowBytes * size_t(slice.rows));
-    for (int r = 0; r < slice.rows; ++r) {
+    std::vector<unsigned char> line(rowBytes);  // reused for every row
+    std::vector<unsigned char> block(32 * 1024);
+    z_stream stream{};
+    // Level 1 favours speed. Negative window bits give raw deflate with no header or checksum, so
+    // slices can be joined under one shared pair. On failure ok stays false.
+    if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+    if (slice.firstRow == 0) slice.deflated = {0x78, 0x01};  // zlib header: deflate, 32 KiB window, fastest
+    slice.ok = true;
+    for (int r = 0; slice.ok && r < slice.rows; ++r) {
         // Rows are stepped by pitch, since a surface may pad them beyond width * 4 bytes.
         const auto* source = reinterpret_cast<const uint32_t*>(static_cast<const unsigned char*>(surface->pixels) +
                                                                size_t(slice.firstRow + r) * size_t(surface->pitch));
-        unsigned char* row = slice.raw.data() + rowBytes * size_t(r);
+        unsigned char* row = line.data();
         row[0] = 0;  // no filter
         for (int x = 0; x < width; ++x) {
             const uint32_t argb = source[x];
@@ -72,25 +99,14 @@
             row[3 + 4 * x] = static_cast<unsigned char>(argb);
             row[4 + 4 * x] = static_cast<unsigned char>(argb >> 24);
         }
+        slice.adler = adler32(slice.adler, row, uInt(rowBytes));
+        stream.next_in = row;
+        stream.avail_in = uInt(rowBytes);
+        // A slice but the last ends with an empty stored block, on a byte boundary.
+        const int ending = slice.last ? Z_FINISH : Z_SYNC_FLUSH;
+        slice.ok = DeflateInput(stream, r + 1 < slice.rows ? Z_NO_FLUSH : ending, block, slice.deflated);
     }
-    slice.adler = adler32(1, slice.raw.data(), uInt(slice.raw.size()));
-    z_stream stream{};
-    // Level 1 favours speed. Negative window bits give raw deflate with no header or checksum, so
-    // slices can be joined under one shared pair. On failure ok stays false.
-    if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
-    slice.deflated.resize(deflateBound(&stream, uLong(slice.raw.size())) + 16);
-    stream.next_in = slice.raw.data();
-    stream.avail_in = uInt(slice.raw.size());
-    stream.next_out = slice.deflated.data();
-    stream.avail_out = uInt(slice.deflated.size());
-    // A slice but the last ends with an empty stored block, on a byte boundary.
-    const int result = deflate(&stream, slice.last ? Z_FINISH : Z_SYNC_FLUSH);
-    // A sync flush has no end marker to report, so the other slices must show that all input was
-    // consumed.
-    slice.ok = slice.last ? result == Z_STREAM_END : (result == Z_OK && stream.avail_in == 0);
-    slice.deflated.resize(stream.total_out);
     deflateEnd(&stream);
-    slice.raw = {};
 }
 
 }  // namespace
@@ -124,29 +140,30 @@
         thread.join();
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 
-    std::vector<unsigned char> idat = {0x78, 0x01};  // zlib header: deflate, 32 KiB window, fastest
     uLong adler = 1;
     for (const Slice& slice : slices) {
         if (!slice.ok) return fail("cannot deflate the picture");
-        idat.insert(idat.end(), slice.deflated.begin(), slice.deflated.end());
         // Combining needs the uncompressed length of the slice being appended, filter bytes
         // included, and the slices in row order.
         adler = adler32_combine(adler, slice.adler, z_off_t(size_t(slice.rows) * (1 + size_t(surface->w) * 4)));
     }
-    PutBig32(idat, uint32_t(adler));
+    // The checksum closes the zlib stream that the first slice opened.
+    PutBig32(slices.back().deflated, uint32_t(adler));
 
-    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<unsigned char> header;
     PutBig32(header, uint32_t(surface->w));
     PutBig32(header, uint32_t(surface->h));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter choice, not interlaced
-    AddChunk(png, "IHDR", header.data(), header.size());
-    AddChunk(png, "IDAT", idat.data(), idat.size());
-    AddChunk(png, "IEND", nullptr, 0);
 
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return fail("cannot open it");
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    bool written = std::fwrite(signature.data(), 1, signature.size(), file) == signature.size();
+    written = written && WriteChunk(file, "IHDR", header);
+    // A PNG may split its zlib stream over consecutive IDAT chunks at any byte.
+    for (const Slice& slice : slices)
+        written = written && WriteChunk(file, "IDAT", slice.deflated);
+    written = written && WriteChunk(file, "IEND", {});
     // Closing flushes buffered bytes, so a write error may show up only here; the file is closed
     // even after a short write.
     const bool closed = std::fclose(file) == 0;
